When a section's blocks are cut on workers, the calling thread first writes a separate record for every 4 KB block of a group, before any worker can start on that group. A group of a few blocks still reserves room for a full piece of records, and all of these records stay until the pass ends. Queueing a group should cost the calling thread work per piece, not per block, and a group's bookkeeping should go once the writer has taken its blocks. Block contents, block order, routing, tracking and error texts must stay the same.

GROUP_CUTS exists to move the allocation and copying of the 4 KB section blocks off the calling thread. The copying does move, but the planning does not. prepare walks a group's channels with for_each_block and pushes one COPY per block, holding a source pointer, the remaining byte count and an empty unique_ptr. A worker then only replays that list. The calling thread therefore still does work proportional to the number of blocks, and it does so before the first piece of that group can start.

The storage is also out of proportion. Every new PIECE reserves COPIES_PER_PIECE entries, which is 256. With 8-byte pointers a COPY takes 24 bytes, so each piece reserves 6144 bytes of records, even when its group has a single block. In that case the record list is larger than the block it describes.

Nothing gives these lists back either. m_pieces is a deque of every piece queued so far, and take only moves the blocks out of it and resets the channel copies. The emptied records stay until the GROUP_CUTS object goes. The amounts are modest next to the blocks themselves, but they grow with the pass and serve no purpose once a group is taken.

The block order is regular enough that no list is needed. Both channels alternate, DC0 first, while both have blocks left, and then the longer channel continues alone. If shared is the smaller of the two block counts, an index below twice shared belongs to channel index % 2 at row index / 2. Any later index belongs to the longer channel at row index minus shared. A piece can then be just a first index and a count, and its worker can find the source of each block by itself.

I put this arithmetic into one small class, GROUP_CHANNELS, which holds a group's channel sizes, the views or copies of the channel bytes and the order of the blocks. It replaces both for_each_block and channel_bytes. Reading the sizes and opening the bytes are separate steps, because collect_thread_data needs only the sizes when the cut on workers already supplies the blocks.

A smaller fix would be to drop the fixed reserve and clear each piece after it is taken. That helps the memory but leaves the per-block walk on the calling thread, which is the part that delays the workers. Having each worker run for_each_block and skip to its own range would avoid the records too, but each later piece would then walk over all the blocks in front of it. Computing the place from the index has neither cost.

Take channel sizes of 5000 and 13000 bytes. Today the loop yields DC0 at offset 0, DC1 at 0, DC0 at 4096, DC1 at 4096, DC1 at 8192 and DC1 at 12288, and prepare stores six COPY records in a list reserved for 256. With the index form the block counts are 2 and 4, so shared is 2 and there are six blocks. Index 2 gives channel 0 at row 1, with 904 bytes left. Index 4 gives channel 1 at row 2, which is offset 8192, with 4808 bytes left. The sequence is the same, and the calling thread writes one piece instead of six records.

A second case is a group with an empty DC0 and 1,228,800 bytes on DC1, which is exactly 300 blocks. Today that makes 300 records spread over two pieces. Afterwards it makes two pieces, one of 256 blocks from index 0 and one of 44 blocks from index 256. Here shared is 0, so index 256 lands on channel 1 at offset 1,048,576, and the last piece ends exactly at the end of the data.

The block count must be computed in 64 bits. A channel size is a DWORD, and adding BLOCK_SIZE - 1 to a size near 4 GiB would wrap in 32 bits. The offset is also formed as a 64-bit product. An empty channel has zero blocks, so the index arithmetic never selects it, and its null byte pointer is never used.

Ownership needs care because a worker now reads through a pointer to its group's channels. Those live inside m_groups, which is reserved to its final size in the constructor and does not grow afterwards, so the addresses are stable. Each group owns its pieces as an array that is allocated once, which keeps the address of the done flag stable as well. m_jobs stays the last member, so running workers are joined before the groups, their pieces and their channels are destroyed.

Releasing a group's pieces in take is safe, because take reaches that point only after every piece of the group is done, and done is set when the job has been joined. start_pieces may still have its cursor on the taken group at that moment. I keep piece_count when the array goes, so the cursor sees that the group has nothing left to start and moves on without touching the released array.

The failure behaviour stays as it is. take still raises a worker's failure before any block of the group passes to the writer's list. Each block is still tracked on the calling thread before its unique_ptr lets go, so a block that the tracker refuses is freed with its piece. The look-ahead limits also keep their meaning, because m_untaken_blocks rises by the group's block count in prepare and falls by the same count in take.

collect_thread_data gets simpler as a result. It reads the sizes once, records them as before, then either takes the cut blocks or cuts them itself, and finally appends one route per block in a single loop. Today that routing appears once in each branch. The check texts do not change, and the function works as it does now for callers that pass cuts and for those that do not.

A test should pin the order and the bytes for unequal channels, for one empty channel, for sizes that are exact multiples of 4096, and for a group that spans more than one piece. The most useful comparison collects the same groups with and without the cut on workers and expects equal blocks and equal routing. A pass of several groups with more than one thread would also cover the cursor moving past a group that has already been taken.

@@ -4,7 +4,6 @@
 // their routing.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,33 +48,78 @@
   return block;
 }
 
-// Calls `cut(dc, offset, rest)` for each 4 KB block of the channels of
-// `sizes` bytes, in block order: one channel block by block; both channels
-// alternately, DC0 first, until each one's bytes end. Offsets, not pointers:
-// a pass that only counts the blocks has no bytes to point into.
-template <class CUT>
-void for_each_block(const DWORD sizes[2], CUT cut) {
-  const DWORD largest = sizes[0] > sizes[1] ? sizes[0] : sizes[1];
-  for (uint64_t offset = 0; offset < largest; offset += BLOCK_SIZE) {
+// The two channel outputs of a collected group and their 4 KB blocks in
+// block order: both channels alternately, DC0 first, while both have blocks
+// left, then the rest of the longer one. Where a block lies follows from its
+// index alone, so any run of blocks can be cut without a walk over the ones
+// in front of it.
+class GROUP_CHANNELS {
+ public:
+  GROUP_CHANNELS() = default;
+  // Reads the sizes only: enough to count the blocks and to route them.
+  explicit GROUP_CHANNELS(VOREN_IBLOCK_GROUP* group) : m_group(group) {
     for (DWORD dc = 0; dc < 2; ++dc) {
-      if (sizes[dc] > offset) cut(dc, offset, sizes[dc] - offset);
-    }
-  }
-}
-
-// The `size` bytes of channel `dc` of a collected group: the group's own
-// view, or a copy into `copy` where it lends none.
-const BYTE* channel_bytes(VOREN_IBLOCK_GROUP* group, DWORD dc, DWORD size, KESTRO_OWNED_BUFFER& copy) {
-  const BYTE* bytes = KESTRO_STANDIN_EXTRAS::view_thread_data(*group, dc);
-  if (bytes != nullptr) return bytes;
-  copy = kestro_new_owned_bytes(size, false);
-  group->get_thread_data(copy.get(), size, dc);
-  return copy.get();
-}
-
-// The copies handed to one worker at a time: about 1 MiB, so that a large
+      m_sizes[dc] = group->get_thread_data_size(dc);
+      // 64-bit sum: a size near 4 GiB must not wrap.
+      m_blocks[dc] = static_cast<size_t>((uint64_t{m_sizes[dc]} + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    }
+  }
+
+  DWORD size(DWORD dc) const { return m_sizes[dc]; }
+  size_t block_count() const { return m_blocks[0] + m_blocks[1]; }
+  // The channel (0 DC0, 1 DC1) of block `index`.
+  DWORD channel(size_t index) const { return place(index).dc; }
+
+  // Takes the channels' bytes for cut(): the group's own views, or copies
+  // where it lends none.
+  void open() {
+    for (DWORD dc = 0; dc < 2; ++dc) {
+      if (m_sizes[dc] == 0) continue;
+      m_bytes[dc] = KESTRO_STANDIN_EXTRAS::view_thread_data(*m_group, dc);
+      if (m_bytes[dc] != nullptr) continue;
+      m_copies[dc] = kestro_new_owned_bytes(m_sizes[dc], false);
+      m_group->get_thread_data(m_copies[dc].get(), m_sizes[dc], dc);
+      m_bytes[dc] = m_copies[dc].get();
+    }
+  }
+
+  // Gives the bytes back; the sizes stay.
+  void close() {
+    for (DWORD dc = 0; dc < 2; ++dc) {
+      m_bytes[dc] = nullptr;
+      m_copies[dc].reset();
+    }
+  }
+
+  // Block `index` of the opened channels as a new array, not tracked. It
+  // only reads, so several workers may cut at once.
+  BYTE* cut(size_t index) const {
+    const PLACE at = place(index);
+    const uint64_t offset = uint64_t{at.row} * BLOCK_SIZE;
+    return copy_block(m_bytes[at.dc] + offset, m_sizes[at.dc] - offset);
+  }
+
+ private:
+  struct PLACE {
+    DWORD dc;
+    size_t row;  // the block's number within its channel
+  };
+  PLACE place(size_t index) const {
+    const size_t shared = std::min(m_blocks[0], m_blocks[1]);
+    if (index < 2 * shared) return PLACE{static_cast<DWORD>(index % 2), index / 2};
+    return PLACE{m_blocks[0] > m_blocks[1] ? 0u : 1u, index - shared};
+  }
+
+  VOREN_IBLOCK_GROUP* m_group = nullptr;
+  DWORD m_sizes[2] = {0, 0};
+  size_t m_blocks[2] = {0, 0};
+  const BYTE* m_bytes[2] = {nullptr, nullptr};
+  KESTRO_OWNED_BUFFER m_copies[2];  // where the group lends no view
+};
+
+// The blocks handed to one worker at a time: about 1 MiB, so that a large
 // group spreads over the workers and a small one costs no start of its own.
-constexpr size_t COPIES_PER_PIECE = 256;
+constexpr size_t BLOCKS_PER_PIECE = 256;
 
 // A worker thread's heap grows by just what one request needs, and each
 // growth is an mprotect of the heap's mapping, which holds the process's
@@ -216,31 +260,31 @@
 // The blocks of a pass's groups, cut on workers ahead of the writer. The
 // calling thread does everything that touches the tracker or the generator:
 // it takes a group's channel views (or copies), starts the cuts in pieces
-// and tracks each block once its piece has ended; a worker allocates the
-// blocks of its piece and copies their bytes, so the first touch of their
-// fresh pages is spread over the workers instead of queued on the calling
-// thread. The writer takes the groups in list order, and a group's pieces are
-// started a few groups ahead of it at most, so the cut blocks and the
-// collected outputs are not all resident together. Whatever is left is
+// and tracks each block once its piece has ended; a piece is a run of block
+// indices, and its worker works out where they lie, allocates the blocks and
+// copies their bytes, so the first touch of their fresh pages is spread over
+// the workers instead of queued on the calling thread. The writer takes the
+// groups in list order, and a group's pieces are started a few groups ahead
+// of it at most, so the cut blocks and the collected outputs are not all
+// resident together. A taken group's pieces go at once; whatever is left is
 // joined and released when the pass ends, also on an error.
 struct KESTRO_FAMILY_VAR1::GROUP_CUTS {
-  struct COPY {
-    const BYTE* from;
-    uint64_t rest;
-    // Allocated by the piece's worker; not tracked yet, so freed with its
-    // piece unless the writer took it.
-    std::unique_ptr<BYTE[]> block;
-  };
   struct PIECE {
-    std::vector<COPY> copies;
+    const GROUP_CHANNELS* channels = nullptr;
+    size_t first_block = 0;
+    size_t block_count = 0;
+    // Allocated by the piece's worker; not tracked yet, so freed with the
+    // piece unless the writer took them.
+    std::vector<std::unique_ptr<BYTE[]>> blocks;
     bool done = false;  // its job has ended
   };
   struct GROUP {
     VOREN_IBLOCK_GROUP* group;
-    KESTRO_OWNED_BUFFER copies[2];  // where the group lends no view
-    size_t block_count = 0;
-    size_t first_piece = 0;
-    size_t end_piece = 0;
+    // Open from the queueing of the pieces until the blocks are taken.
+    GROUP_CHANNELS channels;
+    // An array that never moves, since a worker holds its piece.
+    std::unique_ptr<PIECE[]> pieces;
+    size_t piece_count = 0;  // kept when the pieces go
   };
 
   GROUP_CUTS(const std::vector<VOREN_IBLOCK_GROUP*>& groups, DWORD thread_count)
@@ -265,90 +309,98 @@
     KESTRO_CHECK_MSG(holds(group), "%s", "The section writer took a group out of order");
     GROUP& taken = m_groups[m_next_take];
     while (m_prepared <= m_next_take) prepare(m_groups[m_prepared++]);
+    size_t ended = 0;  // the group's leading pieces known to have ended
     for (;;) {
       m_jobs.join_ended();
       // A failure is raised once every started copy has ended.
       if (m_jobs.failed()) m_jobs.finish();
-      bool done = true;
-      for (size_t p = taken.first_piece; p < taken.end_piece; ++p) done = done && m_pieces[p].done;
-      if (done) break;
+      while (ended < taken.piece_count && taken.pieces[ended].done) ++ended;
+      if (ended == taken.piece_count) break;
       start_pieces();
       m_jobs.wait_for_end();
     }
     // Each block is tracked as it passes to the writer's list; one the
     // tracker refuses stays with its piece, which frees it.
-    blocks.reserve(blocks.size() + taken.block_count);
-    for (size_t p = taken.first_piece; p < taken.end_piece; ++p) {
-      for (COPY& copy : m_pieces[p].copies) {
-        KESTRO_TRACK_ARRAY(copy.block.get());
-        blocks.push_back(copy.block.release());
+    blocks.reserve(blocks.size() + taken.channels.block_count());
+    for (size_t p = 0; p < taken.piece_count; ++p) {
+      for (std::unique_ptr<BYTE[]>& block : taken.pieces[p].blocks) {
+        KESTRO_TRACK_ARRAY(block.get());
+        blocks.push_back(block.release());
       }
     }
-    m_untaken_blocks -= taken.block_count;
-    for (KESTRO_OWNED_BUFFER& copy : taken.copies) copy.reset();
+    m_untaken_blocks -= taken.channels.block_count();
+    // Every piece has been joined: no worker reads the group any more.
+    taken.pieces.reset();
+    taken.channels.close();
     ++m_next_take;
   }
 
-  // The worker of one piece: a new 4 KB block for each copy, zero behind
-  // the bytes it holds.
+  // The worker of one piece: a new 4 KB block for each index of its run,
+  // zero behind the bytes it holds.
   static int copy_entry(void* argument) {
     PIECE* piece = static_cast<PIECE*>(argument);
     KESTRO_CHECK(piece != NULL);
-    // A block and the allocator's few bytes in front of it.
-    grow_worker_heap(piece->copies.size() * (BLOCK_SIZE + 64));
-    for (COPY& copy : piece->copies) copy.block.reset(copy_block(copy.from, copy.rest));
+    // A block, the allocator's few bytes in front of it and its entry in the
+    // piece's list.
+    grow_worker_heap(piece->block_count * (BLOCK_SIZE + 64));
+    piece->blocks.reserve(piece->block_count);
+    for (size_t i = 0; i < piece->block_count; ++i) {
+      piece->blocks.emplace_back(piece->channels->cut(piece->first_block + i));
+    }
     return 0;
   }
 
  private:
-  // The copies of the group's blocks, queued as pieces. A group without
-  // data queues none: the writer refuses it.
+  // The cuts of the group's blocks, queued as pieces: work per piece, not
+  // per block. A group without data queues none: the writer refuses it.
   void prepare(GROUP& entry) {
-    const BYTE* bytes[2] = {nullptr, nullptr};
-    DWORD sizes[2] = {0, 0};
-    for (DWORD dc = 0; dc < 2; ++dc) {
-      sizes[dc] = entry.group->get_thread_data_size(dc);
-      if (sizes[dc] > 0) bytes[dc] = channel_bytes(entry.group, dc, sizes[dc], entry.copies[dc]);
-    }
-    entry.first_piece = m_pieces.size();
-    for_each_block(sizes, [&](DWORD dc, uint64_t offset, uint64_t rest) {
-      if (m_pieces.size() == entry.first_piece || m_pieces.back().copies.size() == COPIES_PER_PIECE) {
-        m_pieces.emplace_back();
-        m_pieces.back().copies.reserve(COPIES_PER_PIECE);
-      }
-      m_pieces.back().copies.push_back(COPY{bytes[dc] + offset, rest, nullptr});
-      ++entry.block_count;
-      ++m_untaken_blocks;
-    });
-    entry.end_piece = m_pieces.size();
+    entry.channels = GROUP_CHANNELS(entry.group);
+    entry.channels.open();
+    const size_t block_count = entry.channels.block_count();
+    entry.pieces.reset(new PIECE[(block_count + BLOCKS_PER_PIECE - 1) / BLOCKS_PER_PIECE]);
+    for (size_t first = 0; first < block_count; first += BLOCKS_PER_PIECE) {
+      PIECE& piece = entry.pieces[entry.piece_count++];
+      piece.channels = &entry.channels;
+      piece.first_block = first;
+      piece.block_count = std::min(BLOCKS_PER_PIECE, block_count - first);
+    }
+    m_untaken_blocks += block_count;
   }
 
   // Starts queued pieces while workers are free, preparing the groups
   // behind the one taken while fewer pieces wait than there are workers.
   void start_pieces() {
     for (;;) {
-      if (m_next_piece == m_pieces.size()) {
+      if (m_next_start == m_prepared) {
         // Ahead of the group taken, about one piece per worker waits
         // in blocks: they add to the pass's resident outputs.
         if (m_prepared >= m_groups.size() || m_prepared > m_next_take + m_thread_count) return;
-        if (m_prepared > m_next_take && m_untaken_blocks >= size_t{m_thread_count} * COPIES_PER_PIECE) return;
+        if (m_prepared > m_next_take && m_untaken_blocks >= size_t{m_thread_count} * BLOCKS_PER_PIECE) return;
         prepare(m_groups[m_prepared++]);
         continue;
       }
+      GROUP& entry = m_groups[m_next_start];
+      if (m_next_piece == entry.piece_count) {
+        // All started; the group may be taken already and its pieces gone.
+        ++m_next_start;
+        m_next_piece = 0;
+        continue;
+      }
       if (!m_jobs.has_room()) return;
-      PIECE& piece = m_pieces[m_next_piece];
+      PIECE& piece = entry.pieces[m_next_piece];
       if (!m_jobs.start(KESTRO_JOB{copy_entry, &piece, nullptr, &piece.done})) return;
       ++m_next_piece;
     }
   }
 
   DWORD m_thread_count;
+  // Filled by the constructor and never grown: a worker reads the channels
+  // of its piece's group in place.
   std::vector<GROUP> m_groups;
-  // Every piece queued so far; a deque, since a worker holds its piece.
-  std::deque<PIECE> m_pieces;
   size_t m_prepared = 0;        // groups whose pieces are queued
   size_t m_next_take = 0;       // the group the writer takes next
-  size_t m_next_piece = 0;      // the next piece to start
+  size_t m_next_start = 0;      // the group whose pieces are started next
+  size_t m_next_piece = 0;      // the next piece of that group to start
   size_t m_untaken_blocks = 0;  // queued for groups not taken yet
   // Last: the copies still running end before their pieces and the groups'
   // copies go.
@@ -373,31 +425,29 @@
   KESTRO_CHECK(group != NULL);
   static const KESTRO_BISTREAM_BLOCK_TYPE CHANNEL_BLOCK_TYPES[2] = {KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK,
                                                                     KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK};
-  DWORD data_size[2] = {0, 0};
+  GROUP_CHANNELS channels(group);
   for (DWORD dc = 0; dc < 2; ++dc) {
-    data_size[dc] = group->get_thread_data_size(dc);
-    if (data_size[dc] == 0) continue;
-    if (hex_firmware) m_hex_firmware_sizes.push_back(data_size[dc]);
-    if (record_encryption_info) add_encryption_data_info(CHANNEL_BLOCK_TYPES[dc], data_size[dc]);
-  }
-  KESTRO_CHECK_MSG(data_size[0] > 0 || data_size[1] > 0, "%s",
+    const DWORD data_size = channels.size(dc);
+    if (data_size == 0) continue;
+    if (hex_firmware) m_hex_firmware_sizes.push_back(data_size);
+    if (record_encryption_info) add_encryption_data_info(CHANNEL_BLOCK_TYPES[dc], data_size);
+  }
+  const size_t block_count = channels.block_count();
+  KESTRO_CHECK_MSG(block_count > 0, "%s",
                    "data_size.size() > 0 && largest_thread_size > 0 && thread_data != NULL");
   const size_t first_block = group_data.size();
   if (cuts != nullptr && cuts->holds(group)) {
     cuts->take(group, group_data);
-    // The blocks are cut: only their routes are counted here.
-    for_each_block(data_size, [&](DWORD dc, uint64_t, uint64_t) { append_routings(group_routing, 1, dc == 0); });
   } else {
-    const BYTE* bytes[2] = {nullptr, nullptr};
-    KESTRO_OWNED_BUFFER thread_data[2];  // copies, where the group lends no view
-    for (DWORD dc = 0; dc < 2; ++dc) {
-      if (data_size[dc] > 0) bytes[dc] = channel_bytes(group, dc, data_size[dc], thread_data[dc]);
-    }
-    for_each_block(data_size, [&](DWORD dc, uint64_t offset, uint64_t rest) {
-      group_data.push_back(cut_block(bytes[dc] + offset, rest));
-      append_routings(group_routing, 1, dc == 0);
-    });
-  }
+    channels.open();
+    for (size_t i = 0; i < block_count; ++i) {
+      BYTE* block = channels.cut(i);
+      KESTRO_TRACK_ARRAY(block);
+      group_data.push_back(block);
+    }
+  }
+  // The routes follow from the sizes, whoever cut the blocks.
+  for (size_t i = 0; i < block_count; ++i) append_routings(group_routing, 1, channels.channel(i) == 0);
   KESTRO_CHECK_MSG(group_data.size() > first_block && group_data.size() == group_routing.size(), "%s",
                    "group_data.size() > 0 && group_data.size() == group_routing.size()");
 }
